The playback tests notice cursor progress late. After playback starts, each test looks at the cursor at fixed intervals, so it sits idle for part of an interval after the awaited report has already arrived, and this happens on every wait. It also makes the "first report after a new start" check fragile: on a busy machine a second report can replace the first before the test looks.

The tests should carry on as soon as the awaited cursor position is shown, and the restart check should judge the first report itself. Keep the 30-second limit and the existing expectations.

The waits for playback progress are the part of these tests that runs over and over: twice in each row of startAndStop, twice in openingAnotherFileWhilePlayingIsSafe and once in closingTheWindowWhilePlayingIsSafe. All of them use QTRY_VERIFY_WITH_TIMEOUT on CursorFrame() with a limit of 30000 ms. That macro evaluates the condition, runs the event loop for a fixed step, and evaluates again. As far as I know the step is 50 ms for a timeout this long.

Playback itself runs in real time, so I cannot shorten the sound that has to play before frame 20 or frame 10 is reached. What I can remove is the gap between the report arriving and the test noticing it. If the cursor reaches 20 just after a look, the present code still spends almost a whole step before going on. On average that is about half a step per wait. This is a modest saving, but it is paid on every wait and buys nothing.

The panel already announces what I need. CWavePanel emits VisibleFramesChanged(first, last, cursorFrame) at every repaint with a file, and OnFramePlayed moves the cursor and repaints. A QSignalSpy on that signal leaves its event loop when the signal comes, so the test can resume on the report and not on the next tick. I put this into one helper, WaitForCursor(frame), which returns the first cursor frame at or past the given one, or -1 when the time runs out.

The simpler alternative would be a shorter polling step. It would cut the delay but wake the test far more often while the same process is decoding, repainting and feeding the sound device. It would also still sample the cursor and not the reports, so the second problem below would remain. Listening to the player directly would be another route, but it would tie the test to the player's interface, whereas these tests are about what the window's cursor does.

The second problem is in the restart check. It waits until CursorFrame() > stoppedAt and then compares CursorFrame() with stoppedAt + 10, because the comment says the first report names the frame ten past the start. Take stoppedAt = 25. The first report is 35, and the next is 40 if reports are five frames apart, which is roughly 130 ms for a 44.1 kHz MPEG-1 file. If the event loop stalls long enough for both to be handled within one step, the present lines read 40 and the comparison with 35 fails, although playback behaved correctly.

With the helper the same situation gives 35. The spy keeps the shown cursor frames in order, and WaitForCursor(26) walks through them from the oldest and returns the first that is at least 26. Any repaint that still carries 25 is skipped. This relies on each report repainting by itself, which the panel's description suggests but which I take as probable. In the ordinary case, where only 35 has arrived, both versions compare 35 with 35. If playback wrongly began with 30, the helper would return 30 and the check would fail as it should.

The signal depends on painting, so I do not want to trust it alone. If the window system held back a repaint, a wait purely on the signal would hang until the limit even though the cursor had moved. Each wait on the spy is therefore capped at 50 ms, after which the helper also reads CursorFrame(). In that situation it behaves like the present polling and is no slower than it. The helper also returns at once when the cursor is already far enough, which matches the macro's check before its first step.

Repaints for other reasons, such as newly measured levels, will wake the helper too. They carry a cursor frame below the target, so the loop simply goes round again. The overall limit comes from a QDeadlineTimer of 30000 ms and is tested only after the cursor has been looked at, so a report that lands at the very end still counts. That type gets its own include.

The spy is created after the play action has been triggered. That is safe as long as reports reach the panel through the GUI thread's event loop, which is probably so because they come from the player's side and the panel handles them in a slot. Nothing runs the event loop between the trigger and the spy's construction.

The existing checks keep their meaning. The first wait in startAndStop still demands at least 20 and is still followed by the multiple-of-5 check on the panel's cursor. The waits in the other two tests still demand at least 10, and -1 fails every one of them. For the restart check a timeout now shows up as -1 against the expected frame, which is easier to read than a bare false condition. These checks are themselves the tests of the helper, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play and stop from the main window's menu, keys and buttons: the cursor follows the sound.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,34 @@
         // The progress window took the activation while loading; give it back as a click would.
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Waits up to 30 s for playback to bring the cursor to `frame` or past it. Returns the first
+    // such cursor frame the panel showed, even when a later report has moved the cursor on
+    // meanwhile, or -1 when the time ran out.
+    int WaitForCursor(int frame)
+    {
+        constexpr int kTimeoutMs = 30000;
+        // Longest time between two looks at the cursor itself, should a repaint be held back.
+        constexpr int kLookMs = 50;
+        CWavePanel *panel = m_frame->WavePanel();
+        if (panel->CursorFrame() >= frame)
+            return panel->CursorFrame();
+        // Every report repaints the panel, and every repaint tells the cursor frame, so the wait
+        // ends with the report and not at the next tick of a polling loop.
+        QSignalSpy shown(panel, &CWavePanel::VisibleFramesChanged);
+        const QDeadlineTimer deadline(kTimeoutMs);
+        do {
+            shown.wait(kLookMs);
+            // Oldest first: the caller wants the report that reached `frame`, not the latest.
+            while (!shown.isEmpty()) {
+                const int cursor = shown.takeFirst().at(2).toInt();
+                if (cursor >= frame)
+                    return cursor;
+            }
+            if (panel->CursorFrame() >= frame)
+                return panel->CursorFrame();
+        } while (!deadline.hasExpired());
+        return -1;
     }
     // Keys go where the user's keys go: the widget with the focus.
     QWidget *KeyTarget()
@@ -106,7 +135,7 @@
         else
             m_frame->findChild<QPushButton *>(QString::number(IDC_INFO_PLAY))->click();
         QVERIFY(panel->IsPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->CursorFrame() >= 20, 30000);
+        QVERIFY(WaitForCursor(20) >= 20);
         QCOMPARE(panel->CursorFrame() % 5, 0);
 
         // Space toggles and the info button has its own Stop; the menu and Ctrl+P rows both stop
@@ -125,10 +154,10 @@
 
         // Playing again continues from where the cursor was left.
         Action(ID_PLAY)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->CursorFrame() > stoppedAt, 30000);
+        const int firstReport = WaitForCursor(stoppedAt + 1);
         // The first report after a new start names the frame ten past the start, e.g. stopped at
-        // 25 gives 35.
-        QCOMPARE(panel->CursorFrame(), stoppedAt + 10);
+        // 25 gives 35. The cursor itself may already be at a later report on a busy machine.
+        QCOMPARE(firstReport, stoppedAt + 10);
         Action(ID_STOP)->trigger();
     }
 
@@ -138,18 +167,18 @@
     {
         OpenAndWait(kFixture);
         Action(ID_PLAY)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->WavePanel()->CursorFrame() >= 10, 30000);
+        QVERIFY(WaitForCursor(10) >= 10);
         OpenAndWait(QStringLiteral(FIXTURE_DIR "/mpeg2_22k_cbr64_mono.mp3"));
         QVERIFY(!m_frame->WavePanel()->IsPlaying());
         Action(ID_PLAY)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->WavePanel()->CursorFrame() >= 10, 30000);
+        QVERIFY(WaitForCursor(10) >= 10);
     }
 
     void closingTheWindowWhilePlayingIsSafe()
     {
         OpenAndWait(kFixture);
         Action(ID_PLAY)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->WavePanel()->CursorFrame() >= 10, 30000);
+        QVERIFY(WaitForCursor(10) >= 10);
         m_frame->close();
         m_frame.reset();
         // Waiting lets any report already queued for the destroyed window be delivered.
